The accessibility tests that open a modal box look for it only once, 100 ms or 30 ms after the timer is set. A box that opens later is never closed, so the test hangs instead of failing, and so does one that refuses to close. If a test ends before its timer fires, the timer is left pointing at variables that no longer exist. Make these tests read and close a modal box however late it opens, report one that refuses to close, and leave nothing pending afterwards. Also check the About box opened from the main window for readability.

Two tests here have to deal with a modal box. The main window test presses Image3 and expects About to open, and the message box test calls dialogs.Message for each icon. Both set a QTimer::singleShot beforehand, ask QApplication::activeModalWidget() for the open box inside the lambda, note something about it and close it.

The weakness is that a single shot looks exactly once. If activeModalWidget() returns null at that moment, the lambda does nothing and the timer is spent. A box that opens afterwards runs its own event loop with nobody left to close it, so the code waiting behind it never continues.

The comments describe a milder outcome. In the main window test, the comment says that with no open box the name stays empty and the comparison fails. In the message box test, it says that the check after the call reports "no box". Both are true only if no box opens at all. When the box is merely late, the comparison or check is not reached, and the run hangs without saying which control is at fault.

Take a box that opens 200 ms after the timer is set. Under the present main window lines, the shot fires at about 100 ms, finds null and leaves opened empty. The box then appears at 200 ms and stays open for good. With a check repeated every 30 ms, the first looks find nothing, and the first one after the box appears reads it, records its name and closes it.

There is a second fault in the same lines. The lambdas capture opened and problems by reference, and singleShot gets no context object that would cancel it. If the QVERIFY on the press fails, the slot returns before the 100 ms are up and the shot is still pending. Should it later fire while some other modal widget is active, it would write into a destroyed QString and close a box that belongs to another test. In the message box loop, problems lives for one iteration only, so a Message call that returned without opening a box would leave the same kind of stale shot.

Raising the two delays would only move the limit, slow down every run and leave the dangling captures as they are. Passing a context object to singleShot would cure the captures but not the single look. I want an object that owns the timer and the results together, so that the end of the scope ends the watch as well.

So I add a small class, ModalWatch, next to the other helpers in the anonymous namespace. It holds a repeating QTimer as a member, along with the names of the boxes it has met and the problems found in them. The lambda captures this, and the connection dies with the timer when the watch is destroyed, including when a failed QVERIFY returns early. I choose 30 ms for the interval because the message box test already reads its boxes at that delay.

Closing needs some care too. QWidget::close() can be refused, and in that case the present code hangs even though it found the box in time. This is not far-fetched in this program: GetNames overrides reject() with an empty body because its four buttons are the only way out, and QDialog's close handling goes through reject(). The watch therefore checks whether the box is still visible after close(). If it is, the watch records that the box stays open and ends it with QDialog::done, which does not go through reject().

I record the refusal as a problem and do not end the box silently, because both callers expect a box that closes. A message box that ignored its close button would then produce a readable failure, where today it would block the run. The check after close() goes through a QPointer, since closing a widget may also delete it.

A look also ignores a box that is not yet visible. AccessibilityProblems skips invisible widgets when it looks for missing names and actions, so reading too early would miss those faults and could look like success. Waiting for the next look costs at most another interval and keeps the reading meaningful.

In the main window test the expectation stays that About opens, now compared through the list of names the watch has seen. I also check that the watch found no problems in that box. About on its own already passes VERIFY_READABLE elsewhere in these tests, so the same window should read cleanly when opened from the picture. In the message box test I require exactly one box per call, which replaces the "no box" placeholder and also catches a call that opens a second one.

The watch keeps looking after the first box, so a second box is closed too and shows up in the count. Nothing special is needed when no box opens: the QTRY_COMPARE in the main window test runs into its timeout with an empty name, and Message simply returns and fails the count.

Because the two existing tests normally meet their box promptly, they would not show that the watch handles the hard cases. I add a slot that pins them down with bare dialogs. The first opens after 200 ms and contains a button named "Nameless" without any text. The watch must report the dialog "Late" and a problem that starts with "Nameless " and ends with ": no name". That proves the box was read while visible, and not just closed.

The second dialog overrides reject() with an empty body. For it, Opened() must hold "Stubborn", and Problems() must hold exactly "Stubborn: stays open when closed", since the dialog has a title and no children that could add a problem of their own. Under a single call to close(), this dialog would stay open and its exec() would never return. In the new slot both dialogs are also checked to be hidden afterwards, and both are passed as the context of the shot that opens them, so an early return cannot open a dialog that is already gone.

@@ -1,11 +1,13 @@
 // Every window of the game as a screen reader meets it: each visible
 // control has a name, each clickable one an action; the entries window's
 // figures say whose they are, and its pictures and arrows can be pressed.
+// A modal box is read and closed whenever it opens, early or late.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,6 +73,41 @@
     return s;
 }
 
+// Reads and closes every modal box that opens while the watch lives. It looks again and again, so
+// a box that opens late is met as well and cannot hold up the test for ever. The timer belongs to
+// the watch: when a test ends early, nothing is left to fire into the next one.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(30);
+    }
+    // The object names of the boxes met, in order.
+    const QStringList& Opened() const { return opened_; }
+    // What a screen reader would miss in them, and any box that would not close.
+    const QStringList& Problems() const { return problems_; }
+
+private:
+    void Look() {
+        // Closing a box may delete it, hence the guarded pointer.
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        // A box not yet visible would read as faultless; the next look meets it.
+        if (!box || !box->isVisible()) return;
+        const QString name = box->objectName();
+        opened_ << name;
+        problems_ << AccessibilityProblems(box);
+        box->close();
+        if (!box || !box->isVisible()) return;
+        // done() does not ask reject(), so it ends a dialog that refuses to close.
+        problems_ << name + ": stays open when closed";
+        if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->done(QDialog::Rejected);
+    }
+
+    QStringList opened_;
+    QStringList problems_;
+    QTimer timer_;
+};
+
 // Shows the window, then fails with its object name and the full list of problems. It is a macro
 // because QVERIFY fails by returning from the function it stands in: inside a helper function that
 // would end only the helper, and the test would carry on. The argument is a pointer and is
@@ -109,18 +146,12 @@
         window.Refresh();
         VERIFY_READABLE(&window);
         QCOMPARE(AccessibleName(&window, "Image3"), QString("Grandstand"));
-        QString opened;
-        // Set before the press because the box is modal and may hold up the code after it. The
-        // timer fires inside the box's own event loop, notes its name and closes it. If no box is
-        // open, the name stays empty and the comparison below fails.
-        QTimer::singleShot(100, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = w->objectName();
-                w->close();
-            }
-        });
+        // Set before the press because the box is modal and may hold up the code after it. If no
+        // box opens, no name is noted and the comparison below fails.
+        ModalWatch watch;
         QVERIFY(testing::PressAccessibly(window.findChild<QWidget*>("Image3")));
-        QTRY_COMPARE(opened, QString("About"));
+        QTRY_COMPARE(watch.Opened().join("; "), QString("About"));
+        QVERIFY2(watch.Problems().isEmpty(), qPrintable(watch.Problems().join('\n')));
     }
 
     void entriesWindow() {
@@ -300,6 +331,39 @@
         {
             SaveLoad window(state, fakes.ports, SaveLoadForm::Mode::Save);
             VERIFY_READABLE(&window);
+        }
+    }
+
+    // The watch the other tests rely on, with the two boxes that a single look would hang on.
+    void modalBoxesAreReadAndClosed() {
+        {
+            QDialog late;
+            late.setObjectName("Late");
+            late.setWindowTitle("Late");
+            // A fault on purpose: it is found only if the box is read while it shows.
+            auto* button = new QPushButton(&late);
+            button->setObjectName("Nameless");
+            ModalWatch watch;
+            // Several looks find no box before this one opens.
+            QTimer::singleShot(200, &late, [&] { late.exec(); });
+            QTRY_COMPARE(watch.Opened().join("; "), QString("Late"));
+            const QString problems = watch.Problems().join('\n');
+            QVERIFY2(problems.startsWith("Nameless ") && problems.endsWith(": no name"), qPrintable(problems));
+            QVERIFY(!late.isVisible());
+        }
+        {
+            // Refuses the close box and Escape, as GetNames does.
+            struct Stubborn : QDialog {
+                void reject() override {}
+            };
+            Stubborn window;
+            window.setObjectName("Stubborn");
+            window.setWindowTitle("Stubborn");
+            ModalWatch watch;
+            QTimer::singleShot(0, &window, [&] { window.exec(); });
+            QTRY_COMPARE(watch.Opened().join("; "), QString("Stubborn"));
+            QCOMPARE(watch.Problems().join('\n'), QString("Stubborn: stays open when closed"));
+            QVERIFY(!window.isVisible());
         }
     }
 
@@ -338,21 +402,13 @@
         // test.
         QtDialogs dialogs;
         for (Icon icon : {Icon::None, Icon::Information, Icon::Exclamation, Icon::Question}) {
-            // Starts as a failure: if the timer finds no open box the list is never replaced, and
-            // the check after the call reports "no box".
-            QStringList problems = {"no box"};
-            // Set before the call because the message blocks until its box is closed. The lambda
-            // only gathers the problems, since a failing QVERIFY inside it would leave the lambda
-            // and not the test.
-            QTimer::singleShot(30, [&] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    problems = AccessibilityProblems(box);
-                    box->close();
-                }
-            });
+            // Set before the call because the message blocks until its box is closed. The watch
+            // only gathers the problems; they are checked here, where a failure ends the test.
+            ModalWatch watch;
             dialogs.Message("Error Opening the HORSES DATABASE!", "Verdano", icon,
                             icon == Icon::Question ? Buttons::YesNo : Buttons::Ok);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            QVERIFY2(watch.Opened().size() == 1, "the message did not open exactly one box");
+            QVERIFY2(watch.Problems().isEmpty(), qPrintable(watch.Problems().join('\n')));
         }
 
         QTemporaryDir dir;
